The loopback request handler mixes three jobs in one chain of branches: deciding what a callback means, picking the page for the browser, and ending the wait. Each of the four branches sets its own page and settles for itself, and the HTML content type is spelled out at every response. Someone changing one case has to check that the others still do all the steps. Please separate the reading of a callback from the answering, so that page, status and outcome are handled once per callback. Browsers and waiting sign-ins must get exactly what they get today.

The handler for "/" first checks `answered_` under the lock and gives a late request a 410 with `kFinishedPage`. After that it walks through four cases: a `state` that differs from `expectedState_`, an `error` parameter, an empty `code`, and a usable `code`. Each case chooses a page, calls `set_content` with the same content type, and calls `settle`. Two of them also set status 400. The refusal error, `kDenied` followed by a reason, is put together in two of the branches.

Nothing here gives a wrong result, so the need is structural. The question that matters is what a given request means for this sign-in, but its answer is spread between response calls. A new case would have to repeat the page, the content type and the `settle` call. A branch that forgot `settle` would show the user a page while the sign-in kept waiting, and nothing in the chain's shape would point that out.

Looking at the four cases together, the page depends only on the outcome. A usable code gives `kReceivedPage`, and every error gives `kNotSignedInPage`. The status does not follow the same split, because a callback with an `error` parameter keeps the library's default status, while a wrong state and an empty code both give 400. So the outcome alone is not enough to build the response, and one more fact has to travel with it.

I therefore want a free function, `readCallback`, that takes the request and the expected state and returns a small `Callback` struct. The struct holds `outcome`, which is already the `Result<std::string>` that `settle` takes, and a `wellFormed` flag. The handler sets 400 when the flag is false, chooses the page from `outcome.ok()`, and settles. Storing a page pointer and a status number in the struct would also work, but then every return in `readCallback` would pick a page again, and that repetition is what I want to get rid of.

The flag needs a clear meaning, because calling an error callback well-formed may look odd at first. The identity provider is allowed to refuse, and a refusal with the right state is a proper answer to this sign-in. A request with a foreign state is not an answer to it, and one with neither an error nor a code says nothing usable. I put that distinction in the comment on the field, so that nobody later simplifies the status to follow `outcome.ok()` and turns refusals into 400 by accident.

The order of the checks has to survive. State comes first, so that neither an error nor a code from another sign-in counts as this one's result, and that comment moves along with the check. The `error` parameter is still looked at before the code, so a request that carries both remains a refusal. With early returns in `readCallback` this order reads straight down the function. A tiny helper, `refused`, builds the `kDenied` message for the two cases that need it.

Take an expected state of "s1" and a request with `state=s1&error=access_denied`. Today the second branch sets `kNotSignedInPage`, leaves the status alone, and settles with "Google sign-in was refused: access_denied". With the new handler, `readCallback` returns that same error with `wellFormed` true, so the status is again left alone and the same page is chosen. For `state=s1&code=` both forms give 400, `kNotSignedInPage` and "Google sign-in was refused: no authorization code".

For a well-formed callback I leave the response status unset and do not write 200 explicitly. That is what the present branches do, and the library may choose the default status by more than the route alone, so an explicit number could differ in some corner. I also keep filling in the response before calling `settle`, and the handler still does not stop the server itself, because the page is sent only after it returns. The comment that says so stays next to the single `settle` call.

One simplification is tempting but goes too far. Since `settle` reports whether it won, the early `answered_` check could be dropped and the finished page shown whenever `settle` returns false. That would change what the browser sees when two callbacks overlap: today both can pass the check and get a page that fits their own request, even though only one of them ends the wait. That deserves its own decision, so the early check stays, and it only shares the content type constant with the other response.

The private members and their signatures are untouched, and `desktop_google_signin.cpp` goes on using `start`, `redirectUri` and `abandon` as before. Tests should pin down all four cases with status, page and outcome together, above all that a refusal does not become a 400 and that a wrong state wins over an `error` or `code` in the same request. A second request after a settled one should still get 410 and the finished page.

@@ -4,6 +4,7 @@
  * abandon and the destructor all end the wait through settle, where answered_ under mutex_ lets
  * one of them win. Later requests find answered_ set and get the "finished" page. Destruction ends
  * the wait, stops the server and then joins both threads, because both use this object.
+ * readCallback decides what a request means; the handler shows the page that fits and settles.
  */
 #include "platform/desktop/google_signin/loopback_receiver.h"
 
@@ -14,6 +15,7 @@
 namespace tivrel::desktop {
 namespace {
 
+constexpr const char* kPageType = "text/html; charset=utf-8";
 constexpr const char* kReceivedPage =
     "<!doctype html><meta charset=\"utf-8\"><title>Sign-in received</title>"
     "<p>The game has your sign-in. You can close this window and return to the game.</p>";
@@ -23,6 +25,31 @@
 constexpr const char* kFinishedPage =
     "<!doctype html><meta charset=\"utf-8\"><title>Finished</title>"
     "<p>This sign-in is already finished. You can close this window.</p>";
+
+/// What a request to the redirect URI says about the sign-in.
+struct Callback {
+  /// The authorization code, or the error that ends the wait.
+  Result<std::string> outcome;
+  /// False for a request that does not belong to this sign-in or has neither an error nor a code.
+  /// A refusal by the identity provider is a proper answer, so it counts as well-formed.
+  bool wellFormed;
+};
+
+Error refused(const std::string& reason) {
+  return Error{std::string(google_signin_errors::kDenied) + reason};
+}
+
+Callback readCallback(const httplib::Request& request, const std::string& expectedState) {
+  // State comes first, so neither an error nor a code from another sign-in is taken as this
+  // one's result.
+  if (request.get_param_value("state") != expectedState) {
+    return {Error{std::string(google_signin_errors::kStateMismatch)}, false};
+  }
+  if (request.has_param("error")) return {refused(request.get_param_value("error")), true};
+  std::string code = request.get_param_value("code");
+  if (code.empty()) return {refused("no authorization code"), false};
+  return {std::move(code), true};
+}
 
 }  // namespace
 
@@ -49,29 +76,16 @@
       std::lock_guard lock(mutex_);
       if (answered_) {
         response.status = 410;
-        response.set_content(kFinishedPage, "text/html; charset=utf-8");
+        response.set_content(kFinishedPage, kPageType);
         return;
       }
     }
-    // State comes first, so neither an error nor a code from another sign-in is taken as this
-    // one's result.
-    if (request.get_param_value("state") != expectedState_) {
-      response.status = 400;
-      response.set_content(kNotSignedInPage, "text/html; charset=utf-8");
-      settle(Error{std::string(google_signin_errors::kStateMismatch)});
-    } else if (request.has_param("error")) {
-      response.set_content(kNotSignedInPage, "text/html; charset=utf-8");
-      settle(Error{std::string(google_signin_errors::kDenied) + request.get_param_value("error")});
-    } else if (const auto code = request.get_param_value("code"); code.empty()) {
-      response.status = 400;
-      response.set_content(kNotSignedInPage, "text/html; charset=utf-8");
-      settle(Error{std::string(google_signin_errors::kDenied) + "no authorization code"});
-    } else {
-      response.set_content(kReceivedPage, "text/html; charset=utf-8");
-      // The handler settles but does not stop the server: the page is sent only after the handler
-      // returns.
-      settle(code);
-    }
+    Callback callback = readCallback(request, expectedState_);
+    if (!callback.wellFormed) response.status = 400;
+    response.set_content(callback.outcome.ok() ? kReceivedPage : kNotSignedInPage, kPageType);
+    // The handler settles but does not stop the server: the page is sent only after the handler
+    // returns.
+    settle(std::move(callback.outcome));
   });
   // Binding happens before the listener starts, so redirectUri knows the port as soon as
   // construction ends. If it fails, no thread is started.
